The sandbox tests' local TCP listener can answer that it heard nothing although a client has just connected, because the answer does not wait for connections that are still queued or being read. A check that expects silence can then pass by luck. The answer should include every connection made before the question, and a test should pin this down for clients that connect immediately beforehand.

`heard()` takes `mutex_` and returns a copy of `heard_` as it stands at that instant. The connections are handled on another thread, in `Serve()`, which polls the listening socket, accepts a client and then starts a local string `got` with "[connection]". Nothing ties the two together. A client whose connection has completed in the kernel may still sit in the accept queue, or its text may exist only in `got`. In both cases the caller gets an empty string, which a check for silence reads as success.

The destructor has the same weakness in another form: it sets `stop_`, and `while (!stop_)` then ends the loop without looking at the queue again. So simply joining the thread inside `heard()` is not enough, because a client that is waiting when the flag is set is dropped. I read `stop_` into a local `stopping` before each poll and let the thread return when a poll that began after the stop finds no client. The 50 ms poll stays in that last round too, which leaves a moment for a handshake that is just completing. Sleeping in `heard()` before taking the copy would be shorter, but it only makes the wrong answer rarer.

The stop and the join move into `Finish()`, which both `heard()` and the destructor call, so it has to check `joinable()` for the second call. `heard()` must call it before taking `mutex_`. The thread may need that lock to record its last client, and joining it while holding the lock would deadlock. The price is that the listener serves nobody after the first `heard()`. That suits a question asked once the program has ended, which is probably how the existing checks use it, and the comment on `heard()` says so.

A failing `accept4` needs care as well. Today it just goes round again until `stop_` ends the loop. With the new exit condition, a lasting failure such as exhausted descriptors would spin forever after the stop, since the queue never empties. In that state the thread records "[connection not accepted]" and returns. The poll has just reported something on the socket, so an empty answer would be misleading, and a check for silence should fail.

The new test connects two clients in turn, which send "first" and "second" and close at once, and then asks `heard()` immediately. Under the present code the answer depends on scheduling: it is most likely an empty string, or only the first client's text. With the new code it is "[connection]first[connection]second", because the queue hands out clients in order and the thread is joined before the copy is made. Checks that expect silence still get an empty string when nobody connects; they only wait for the thread's final poll.

@@ -46,24 +46,40 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Listener() {
-    stop_ = true;
-    thread_.join();
+    Finish();
     ::close(fd_);
   }
   int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
+  // Every connection made before the call, also those still waiting to be
+  // accepted; the listener serves nobody afterwards.
   std::string heard() {
+    Finish();  // before the lock: the thread may need it for its last client
     std::lock_guard lock(mutex_);
     return heard_;
   }
 
 private:
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void Serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll: only a poll begun after the stop may end this.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, 50) <= 0) {
+        if (stopping) return;
+        continue;
+      }
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        if (!stopping) continue;
+        std::lock_guard lock(mutex_);
+        heard_ += "[connection not accepted]";
+        return;
+      }
       std::string got = "[connection]";
       char buf[4096];
       pollfd q{c, POLLIN, 0};
@@ -301,6 +317,22 @@
                                                       .setVariable();
                                                 })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The listener itself: clients that came just before the question are heard.
+TEST(ProgramSandboxTest, TheListenerHearsTheLastClients) {
+  Listener listener;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::write(c, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(c);
+  }
+  EXPECT_EQ(listener.heard(), "[connection]first[connection]second");
+}
 
 // getURL of every kind of address that leaves the movie: javascript: in any
 // case and form, with any target; http, file and mailto. A script that ran
